Desktop files are read too loosely, so applications show up with the wrong name or are not matched to their windows. A user with the locale pt_BR gets Name[pt] or the untranslated name even when Name[pt_BR] exists, and a translated Icon is ignored. String escapes stay visible in names, icons and window classes. A quoted Exec path or environment setting that contains a space yields the wrong program, as does a program path that contains an equals sign. Names, icons, window classes and programs should come out as the desktop entry format means them, while simple files read as before.

The record that parse builds feeds two things that users notice: the name and icon of an application, and the match between a window and its application. X11WindowSystem passes the window's instance, class and program to idForWindow, and the exclusion list looks entries up by id to draw their icons. If parse misreads a value, the mistake surfaces there, far from its cause.

The first weakness is the locale. parse takes QLocale().name() and keeps only the section before the underscore, so pt_BR becomes pt, and the only translated key it compares against is Name[pt]. A Name[pt_BR] key matches no branch and is ignored. This hurts most where the translations differ by country, as with zh_CN and zh_TW, because such files often have no plain zh key at all.

Take a file with Name=Files, Name[pt]=Ficheiros and Name[pt_BR]=Arquivos. Under pt_BR the present lines give Ficheiros, and if the pt key is absent they give Files. With the full locale tried first and the language second, the result is Arquivos in both cases. Under pt_PT the result is Ficheiros before and after, since there is no Name[pt_PT] key and the language still serves as the fallback.

The second weakness is the Exec line. programOf splits at every space and only afterwards removes the double quotes, so the quotes have no effect on where a word ends. For "/opt/My App/run" %U, with the path quoted, the first piece is "/opt/My, and its file name without the quote is My. No process has that name, so the comparison with the running program cannot succeed. If the line is split with the quotes respected, the first word is /opt/My App/run and the program is run.

The same fault hits environment settings. In env WINEPREFIX="/home/u/Wine Files" wine start.exe, the present loop skips env and the piece that contains the equals sign, and then returns Files. With quoting respected, the whole setting is one word, it is skipped as a unit, and wine comes out. Quotes that open in the middle of a word therefore have to work too, and not just quotes around a complete word.

Keeping quoted words whole creates a trap in the equals-sign test. Today "/opt/a=b/My App/foo" happens to give foo, because the piece with the equals sign is skipped and App/foo follows. As one word, the whole path would be skipped and the argument after it would be taken as the program. So I treat a word as a setting only when no slash stands before its first equals sign. That also corrects the unquoted /opt/a=b/foo %U, which gives %U today and gives foo afterwards.

Unclosed quotes deserve care, because such files are malformed but may work today. "/opt/foo --bar without a closing quote gives foo at present. A splitter that lets the quote run to the end would make the rest of the line one word and return foo --bar. For that case I go back to removing the quotes and splitting at every space, which keeps the answer foo.

The format has two layers for Exec: the string escapes are undone first, and the quoting is interpreted afterwards. The present code calls programOf on the raw value and stores unescaped(value) separately, so the program is derived from text that still has its first layer. I swap the order, so that app.exec is set first and programOf reads it. The content of app.exec does not change, which matters because the code that launches applications probably does its own expansion of that line. Inside quotes a backslash then protects a double quote, a backtick, a dollar sign or another backslash, and before any other character it stays literal.

The third weakness is that unescaped is applied to Exec alone. Name, Icon and StartupWMClass are string values as well, so Name=Foo\sBar shows the backslash and the letter s to the user. An escaped StartupWMClass would also never equal the class that a window reports. The function already exists and leaves unknown sequences as they are, so using it for these three keys is enough.

For the translated keys I want one small helper instead of another pair of local variables. LocalizedValue holds the accepted keys in order of preference, the full locale, then the language, then the plain key, and stores one value for each. nearest returns the first value that is not empty. This keeps two present rules exactly: an empty translation falls back to a less specific value, and a repeated key keeps its last value, wherever the keys stand in the file. Icon is translatable in the format too, so it goes through the same helper.

I considered reading the whole group into a hash and looking the keys up at the end. It would be compact, but it would quietly change files that repeat NoDisplay or Hidden: today a single true hides the entry even if a later line says false, whereas a hash would keep only the last value. It would also store dozens of translations that are never used. Keeping the loop avoids both. I also do not build locale modifiers such as @latin, because QLocale().name() supplies only language and country, and guessing a modifier from the script would be a separate decision.

Some results change at the margins. A file whose only name is Name[pt_BR] now gets a name under that locale, where it has an empty one today, and so load should keep it instead of dropping it. An empty quoted word at the start of Exec is passed over, where it used to produce an empty program. In the C locale the name has no underscore, so both candidates are the same string, and removing duplicates leaves just one.

The MimeType, Type, NoDisplay and Hidden branches keep their conditions, and the signature of parse stays the same, so callers need no change. The existing expectations in the unit tests, a nautilus program and icon for org.gnome.Nautilus and the name My GIMP for gimp, involve plain values and should hold. The comment above parse that says only the language part is used becomes false and has to be rewritten, and the description at the top of the file should mention how values are read.

Tests should set the default locale to pt_BR and cover the three-name file, the same file without the pt key, and an empty Name[pt_BR], which must fall back to Ficheiros. For programs they should pin down run for the quoted path, wine for the quoted setting, and foo for both the path with an equals sign and the unclosed quote. One case with \s in Name and StartupWMClass covers the escapes, and a translated Icon covers the second use of the helper. It is also worth asserting that exec keeps its quotes, since only executable is meant to lose them.

@@ -2,7 +2,9 @@
  * Reads .desktop files from the application folders into DesktopApplication records and answers
  * lookups over them. load walks each folder recursively and derives each file's id from its
  * relative path; the first folder holding a given id wins. parse reads only the [Desktop Entry]
- * group. byId, claiming and idForWindow are linear scans of the loaded list and return pointers
+ * group. It undoes the string escapes, honours the quoting of Exec when it looks for the program,
+ * and takes the name and icon whose translation is nearest to the current locale.
+ * byId, claiming and idForWindow are linear scans of the loaded list and return pointers
  * into it, which are valid only while that DesktopEntries object lives unchanged.
  */
 #include "DesktopEntries.h"
@@ -23,15 +25,49 @@
 
 namespace {
 
+// The words of an Exec line whose string escapes are undone: split at the spaces outside double
+// quotes, with the quoting removed. Empty words are dropped.
+QStringList wordsOf(const QString &exec)
+{
+    // For example, "/opt/My App/run" %U gives the words /opt/My App/run and %U. Quotes may also
+    // open inside a word, as in FOO="a b".
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                   QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            word.append(exec.at(++i));
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    // A quote that is never closed says nothing about where words end: every space splits then.
+    if (quoted)
+        return QString(exec).remove(QLatin1Char('"')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // The program of an Exec line: the first word, without quotes, environment settings or its folder.
 QString programOf(const QString &exec)
 {
     // For example, "env FOO=1 /usr/bin/foo %U" skips env and FOO=1 and gives "foo". A line with no
     // remaining word gives an empty string.
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString word : words) {
-        word.remove(QLatin1Char('"'));
-        if (word == QLatin1String("env") || word.contains(QLatin1Char('=')))
+    const QStringList words = wordsOf(exec);
+    for (const QString &word : words) {
+        // A slash before the '=' makes the word a path, such as /opt/a=b/foo, and not a setting.
+        const bool isSetting = word.contains(QLatin1Char('=')) &&
+                               !word.section(QLatin1Char('='), 0, 0).contains(QLatin1Char('/'));
+        if (word == QLatin1String("env") || isSetting)
             continue;
         return QFileInfo(word).fileName();
     }
@@ -65,11 +101,57 @@
     return out;
 }
 
+// The locales to look for in translated keys, the nearest first: "pt_BR" gives "pt_BR" and "pt".
+QStringList localeTags()
+{
+    const QString locale = QLocale().name();
+    QStringList tags{locale, locale.section(QLatin1Char('_'), 0, 0)};
+    tags.removeDuplicates(); // a locale without a country, such as "C"
+    return tags;
+}
+
+// The values of one translatable key, such as Name[pt_BR], Name[pt] and Name.
+class LocalizedValue
+{
+public:
+    LocalizedValue(const QString &key, const QStringList &locales)
+    {
+        for (const QString &locale : locales)
+            m_keys.append(QStringLiteral("%1[%2]").arg(key, locale));
+        m_keys.append(key);
+        for (qsizetype i = 0; i < m_keys.size(); ++i)
+            m_values.append(QString());
+    }
+
+    // Stores the value if the key is one of those looked for, and tells whether it was.
+    bool take(const QString &key, const QString &value)
+    {
+        const qsizetype at = m_keys.indexOf(key);
+        if (at < 0)
+            return false;
+        m_values[at] = unescaped(value);
+        return true;
+    }
+
+    // The value of the nearest locale, where an empty one counts as missing.
+    QString nearest() const
+    {
+        for (const QString &value : m_values)
+            if (!value.isEmpty())
+                return value;
+        return {};
+    }
+
+private:
+    QStringList m_keys; // the nearest locale first, the plain key last
+    QStringList m_values; // one for each key
+};
+
 } // namespace
 
 // Always returns a record with id and filePath set. An unreadable file gives an empty name, which
-// load drops. The localized name uses only the language part of the locale, so "de_AT" looks up
-// Name[de]. A key that appears twice keeps its last value.
+// load drops. The name and the icon try the full locale, then its language, then the plain key, so
+// "de_AT" looks up Name[de_AT], Name[de] and Name. A key that appears twice keeps its last value.
 DesktopApplication DesktopEntries::parse(const QString &filePath, const QString &id)
 {
     DesktopApplication app;
@@ -78,8 +160,9 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return app;
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    QString localizedName;
+    const QStringList locales = localeTags();
+    LocalizedValue name(QStringLiteral("Name"), locales);
+    LocalizedValue icon(QStringLiteral("Icon"), locales);
     bool inEntry = false;
     bool isApplication = false;
     while (!file.atEnd()) {
@@ -99,17 +182,14 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name"))
-            app.name = value;
-        else if (key == QLatin1String("Name[%1]").arg(language))
-            localizedName = value;
-        else if (key == QLatin1String("Icon"))
-            app.iconName = value;
-        else if (key == QLatin1String("StartupWMClass"))
-            app.startupWMClass = value;
+        if (name.take(key, value) || icon.take(key, value))
+            continue;
+        if (key == QLatin1String("StartupWMClass"))
+            app.startupWMClass = unescaped(value);
         else if (key == QLatin1String("Exec")) {
-            app.executable = programOf(value);
+            // The string escapes come off first: the quoting is written beneath them.
             app.exec = unescaped(value);
+            app.executable = programOf(app.exec);
         } else if (key == QLatin1String("MimeType"))
             app.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (key == QLatin1String("Type"))
@@ -117,8 +197,8 @@
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
             app.shown = false;
     }
-    if (!localizedName.isEmpty())
-        app.name = localizedName;
+    app.name = name.nearest();
+    app.iconName = icon.nearest();
     // Files whose Type is not Application, including files with no Type line, are kept but hidden.
     if (!isApplication)
         app.shown = false;
